When text comes out in an unexpected font, the font catalogue gives no hint why. Nobody can tell whether the system's faces came from the cache file or from fontconfig, whether a requested name was installed, replaced by a substitute or sent to the fallback, or that a font file could not be opened. Please add opt-in diagnostics on stderr, switched on by setting the environment variable KMDOC_FONT_DEBUG to a non-empty value. They should cover loading the system catalogue, faces that fail to open, and each newly made selection. Without the variable, output and font choice must stay as they are.

Choosing a font is a chain of silent decisions. FromSystem takes the faces from the cache file or lists them through fontconfig, Select turns a requested name into a family and a face, and OpenFace may come back with a null pointer. Each step has a sensible answer for failure, but none of them says which branch it took. Someone looking at a document drawn in the wrong face sees only the end result and needs a debugger to work backwards.

FromSystem shows the problem well. If ReadFontCatalogCache returns nothing, the code simply goes on to FcInitLoadConfigAndFonts, and if that gives no configuration, the caller receives an empty catalogue that looks like any other. A machine with no working font setup and a machine with a rejected cache file are therefore equally quiet. I want a message for each outcome: faces from the cache with their count, a cache that cannot be used, no cache file in use, no configuration, and faces from fontconfig with their count.

In Select, the useful fact is lost almost as soon as it is known. ResolveFamily returns a family or an empty string, and an empty string is immediately overwritten by FallbackFamily. After that line, a fallback looks the same as a direct match. So the reason has to be recorded between the two calls: empty means fallback, a result that SameFamilyName accepts as the requested name means installed, and any other result means substitute. SameFamilyName is the right comparison because a request for "arial" that resolves to "Arial" is still an installed family.

Take a request for "Arial" at weight 700 with character set 204, where ResolveFamily returns "Liberation Sans" and the bold face chosen offers ANSI_CHARSET but not 204. Today Select stores that face with ANSI_CHARSET, which is 0, and nothing is printed. With the variable set, the selection is the same, but stderr gets one line that starts with "Arial" weight 700 charset 204, then says substitute, describes the "Liberation Sans" face with its weight, width, file and index, and ends with charset 0. Both the changed family and the changed character set can be read from that line.

The selection line has to be written after the character set has been settled, just before the result goes into selections_. The chosen entry must still be available there, so I take it out of the if condition and keep it as a local pointer. That also separates two failures which both leave selection.face null: BestFace finding no entry prints "no face", while an entry whose file does not open is described and marked as one that cannot be opened.

A request answered from selections_ returns before any of this, so a long text in one font does not print the same line for every run. OpenFace behaves differently. It does not store failures, so a broken file is tried again on every call, and its message repeats with each attempt. I accept that, because the repetition is true and shows that the file is being opened again and again. When Select itself meets such a file, two lines appear, one from OpenFace and one for the selection. I keep both, since OpenFace probably also serves queries that never reach Select.

The output has to be opt-in. The metafile text code creates its fonts through the default catalogue, and a program that converts documents should not start writing to stderr because a substitute was used. An environment variable suits this better than a setter, because it needs no new declaration for callers and works on a finished program. The cache is already controlled through KMDOC_FONT_CACHE, so KMDOC_FONT_DEBUG follows a convention users may know. An unset or empty value means off.

TraceOn reads the variable once into a function-local static, so later checks are just a test of a bool. Each message is built only after that check, which keeps string conversions out of normal runs. The one extra step when tracing is off is working out the reason in Select, and that is a single name comparison per new selection. Names go through WideToUtf8, and every line is a single fprintf call with a fixed prefix, so the lines are easy to filter.

Nothing in the results may change. The order of calls in FromSystem stays the same, including taking the time before the configuration is loaded. The face count from the cache is read before the vector is moved into the catalogue, because afterwards it would be meaningless. In Select, BestFace and OpenFace still run under the same conditions and with the same arguments.

A test should check that nothing is written to stderr when the variable is unset or empty, and that the chosen face and character set are equal with tracing on and off. With it on, an installed name, a substituted name and an unknown name should each give their own word in the selection line, and a repeated request should add no second line. Because the variable is read only once, the cases with tracing on need a process of their own, or must set the variable before the catalogue is first used.

@@ -12,6 +12,7 @@
 #include "kmFontCatalog.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -129,6 +130,38 @@
   return out;
 }
 
+// Font diagnostics go to stderr, and only when KMDOC_FONT_DEBUG is set and not empty; the variable
+// is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("KMDOC_FONT_DEBUG");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void Trace(const std::string& message) { std::fprintf(stderr, "kmdoc fonts: %s\n", message.c_str()); }
+
+std::string DescribeFace(const FontFaceEntry& e) {
+  return "\"" + WideToUtf8(e.family) + "\" weight " + std::to_string(e.weight) + (e.italic ? " italic" : "") +
+         " width " + std::to_string(e.width) + " (" + e.file + ", index " + std::to_string(e.index) + ")";
+}
+
+// One line for a new selection: the request, how its family was found, and the face and character
+// set chosen for it.
+void TraceSelection(const TLogFont& request, const char* how, const FontFaceEntry* entry, bool opened,
+                    TFontCharset charset) {
+  std::string line = "\"" + WideToUtf8(request.lfFaceName) + "\" weight " + std::to_string(request.lfWeight) +
+                     (request.lfItalic ? " italic" : "") + " charset " + std::to_string(request.lfCharSet) + " -> ";
+  if (entry == nullptr) {
+    line += "no face";
+  } else {
+    line += std::string(how) + " " + DescribeFace(*entry) +
+            (opened ? ", charset " + std::to_string(charset) : std::string(", cannot be opened"));
+  }
+  Trace(line);
+}
+
 // A function-local static, so the default catalogue is built on demand and destroyed at exit;
 // Default and SetDefault both go through it.
 std::unique_ptr<FontCatalog>& DefaultSlot() {
@@ -179,7 +212,13 @@
   if (!cache.empty()) {
     // A valid cache file skips fontconfig's initialisation and listing, and its entries already
     // carry their character sets.
-    if (auto faces = ReadFontCatalogCache(cache)) return std::unique_ptr<FontCatalog>(new FontCatalog(std::move(*faces)));
+    if (auto faces = ReadFontCatalogCache(cache)) {
+      if (TraceOn()) Trace("system catalogue: " + std::to_string(faces->size()) + " faces from cache " + cache);
+      return std::unique_ptr<FontCatalog>(new FontCatalog(std::move(*faces)));
+    }
+    if (TraceOn()) Trace("system catalogue: cannot use cache " + cache);
+  } else if (TraceOn()) {
+    Trace("system catalogue: no cache file in use");
   }
   // The time is taken before listing so that files changed during the listing count as recent when
   // the cache is written.
@@ -187,8 +226,12 @@
   FcConfigPtr config(FcInitLoadConfigAndFonts());
   // Without a configuration the catalogue is empty and nothing is cached; Select then finds no
   // face, and CreateFont returns null.
-  if (!config) return std::unique_ptr<FontCatalog>(new FontCatalog({}));
+  if (!config) {
+    if (TraceOn()) Trace("system catalogue: empty, fontconfig gave no configuration");
+    return std::unique_ptr<FontCatalog>(new FontCatalog({}));
+  }
   std::vector<FontFaceEntry> faces = ListFaces(config.get());
+  if (TraceOn()) Trace("system catalogue: " + std::to_string(faces.size()) + " faces from fontconfig");
   // Does nothing for an empty cache path; otherwise it may open faces to fill in their charsets,
   // which is why faces is passed here before it is moved into the catalogue.
   WriteFontCatalogCache(cache, config.get(), faces, listedFrom);
@@ -341,7 +384,11 @@
   std::shared_ptr<const FontFace> face = FontFace::Open(entry.file, entry.index);
   // Faces are keyed by file and collection index; failures are not stored, so a face that cannot
   // be opened is tried again on every call.
-  if (face) open_faces_.emplace(key, face);
+  if (face) {
+    open_faces_.emplace(key, face);
+  } else if (TraceOn()) {
+    Trace("cannot open face " + DescribeFace(entry));
+  }
   return face;
 }
 
@@ -398,8 +445,12 @@
   if (kept != selections_.end()) return kept->second;
   Selection selection;
   std::u16string family = ResolveFamily(request.lfFaceName);
+  // Noted for the trace before the fallback replaces an empty result.
+  const char* how = family.empty() ? "fallback"
+                    : SameFamilyName(family, request.lfFaceName) ? "installed" : "substitute";
   if (family.empty()) family = FallbackFamily(request.lfCharSet);
-  if (const FontFaceEntry* entry = BestFace(family, request)) selection.face = OpenFace(*entry);
+  const FontFaceEntry* entry = BestFace(family, request);
+  if (entry != nullptr) selection.face = OpenFace(*entry);
   if (selection.face) {
     std::vector<TFontCharset> sets = selection.face->GetCharsets();
     auto offered = [&](TFontCharset c) { return std::find(sets.begin(), sets.end(), c) != sets.end(); };
@@ -409,6 +460,7 @@
     if (selection.charset == DEFAULT_CHARSET || !offered(selection.charset))
       selection.charset = offered(ANSI_CHARSET) ? ANSI_CHARSET : sets.front();
   }
+  if (TraceOn()) TraceSelection(request, how, entry, selection.face != nullptr, selection.charset);
   selections_.emplace(std::move(key), selection);
   return selection;
 }
